When CopyCageText cannot set up its temporary files, it returns without closing any it has already opened, because the closing is written by hand only at the function's end. Simplify the cleanup so the files are closed on every return, with the measurements unchanged.

CopyCageText holds two raw std::FILE pointers from std::tmpfile and closes them with two std::fclose calls on its last lines. The setup check in between has its own return after SkipWithError, and that path reaches neither call. If cage opens and structure comes back as nullptr, cage stays open until the process exits. If both open but std::fwrite writes fewer bytes than text.size(), both stay open. The failed copy inside the loop is not affected, since it breaks and falls through to the closing lines.

I could repeat the std::fclose calls in the setup branch, but each would need its own null check there, and the cleanup would then exist in two versions. Tying the closing to the scope is simpler: each file becomes a std::unique_ptr whose deleter calls std::fclose, and the manual calls go away. I prefer a small struct as the deleter to a pointer to std::fclose, because it needs no constructor argument and avoids the warnings about ignored attributes that some compilers give for a function type taken from the C library.

std::unique_ptr does not call its deleter on a null pointer, so the case where structure is nullptr closes cage and does nothing for structure. With a short write, both files are closed on return. The comparisons with nullptr keep working as they stand, while the C calls need get(). Destruction runs in reverse order, so structure now closes before cage, which does not matter for two independent temporary files.

The timed loop still does two lseek calls and one copyCageText call per iteration, and get() only reads a pointer, so the figures should not move. The closing still happens after SetBytesProcessed, outside the timing. The error texts and the benchmark's argument stay the same. A setup failure is hard to provoke in a test, so it is probably enough to check that the benchmark builds and runs for both values of crlf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,28 +50,33 @@
 
 BENCHMARK(ConvertBlock)->ArgNames({"crlf"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An open file that is closed at the end of its scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Argument: 1 for a cage with CR LF ends.
 void CopyCageText(benchmark::State& state) {
   const std::string text = cageText(state.range(0) != 0);
-  std::FILE* cage = std::tmpfile();
-  std::FILE* structure = std::tmpfile();
+  const ScopedFile cage(std::tmpfile());
+  const ScopedFile structure(std::tmpfile());
   if (cage == nullptr || structure == nullptr ||
-      std::fwrite(text.data(), 1, text.size(), cage) != text.size() || std::fflush(cage) != 0) {
+      std::fwrite(text.data(), 1, text.size(), cage.get()) != text.size() ||
+      std::fflush(cage.get()) != 0) {
     state.SkipWithError("cannot set up the temporary files");
     return;
   }
   for (auto _ : state) {
     // Overwrite in place, so the file does not grow.
-    lseek(fileno(cage), 0, SEEK_SET);
-    lseek(fileno(structure), 0, SEEK_SET);
-    if (copyCageText(fileno(cage), fileno(structure)) != CopyResult::kCopied) {
+    lseek(fileno(cage.get()), 0, SEEK_SET);
+    lseek(fileno(structure.get()), 0, SEEK_SET);
+    if (copyCageText(fileno(cage.get()), fileno(structure.get())) != CopyResult::kCopied) {
       state.SkipWithError("the copy failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  std::fclose(cage);
-  std::fclose(structure);
 }
 
 BENCHMARK(CopyCageText)->ArgNames({"crlf"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
